Text selected in a Markdown label disappears whenever the label is rendered again. A change of scheme or colour is enough, and so is text that merely grows at its end, so a reader loses the passage they were about to copy although it is still on screen.

The selection should survive a new render as long as the selected characters lie wholly before or wholly after the part of the drawn text that changed. If the change reaches into the selection, it should be cleared. A render that produces the same HTML should leave the label untouched.

The comment at the top of the file says that the setters store their value and call render, which builds the HTML anew from all the fields. At its end, render calls forgetMeasures and then setText with the new block. QLabel answers a different string by loading a new document, and the selection belongs to the old document, so it is lost. Nothing around that call reads the selection beforehand or restores it afterwards.

The loss matters because many renders change little or nothing of what the reader sees. A PaletteChange event leads to render because resolved colours are written into the HTML, so a switch from light to dark replaces the string while every drawn character stays the same. The list view also passes item text to setMarkdown, and that text can simply grow at its end. In both cases the selected passage is still there and only its highlight is gone.

QLabel gives me what I need to repair this from outside: hasSelectedText, selectionStart and selectedText before the replacement, and setSelection after it. The positions count characters of the drawn text, not of the HTML or the Markdown. I therefore cannot compare the two HTML strings or the two Markdown strings, because a changed colour or a newly closed pair of asterisks would shift the numbers. The comparison has to be made on the drawn text.

QLabel does not hand out its document, so I load each HTML string into a temporary QTextDocument and take toRawText. I prefer that to toPlainText because it leaves separators and non-breaking spaces as they are; both give one character per cursor position, but the raw form does not make two different characters look equal. It costs two extra parses, and I accept that because they happen only when a selection exists, which is true of few labels at any moment.

Restoring the old start and length without a check would be simpler, but it would be wrong as soon as something earlier in the text changes: the highlight would slide onto other characters. Searching the new text for the selected string is no better, since a short word can occur several times and the search may pick the wrong one. Instead I measure how many characters the old and the new text share from the beginning, and how many they share from the end. A selection that ends within the shared beginning keeps its position. One that starts within the shared end moves by the difference in length. Any other selection overlaps the change and is cleared.

Take the drawn text "Hello world" with "world" selected, so start 6 and length 5, and let the text become "Hello world again". Today setText replaces the document and nothing is selected afterwards. With the comparison, the shared beginning is 11 characters long and the selection ends at 11, so it stays at start 6 with length 5. A selection that touches the end of the old text must count as unchanged, which is why the test has to be "less than or equal".

A second example is markup that closes later. "see *this and that" is drawn with its asterisk, 18 characters in all, and "see *this* and that" is drawn as "see this and that" with 17, the word in italics. If "that" is selected at start 14, the shared beginning of 4 characters does not cover it. The shared end is 13 characters long, so it starts at position 5 of the old text, and the selection moves by 17 minus 18 to start 13, which is where "that" now stands. If "*this" was selected, from start 4, it includes the asterisk that vanished, and the selection is cleared.

Clearing deserves as much care as keeping. I use start 0 and length 0 for a selection that cannot be carried over and pass it to setSelection as well. Position 0 is valid in any document, so no out-of-range position is ever requested. QLabel probably also postpones loading new text until it needs it, in which case hasSelectedText could still report the old cursor. Calling setSelection in both cases makes the label load the new text, so the next render does not start from a stale selection.

When the new block equals text(), I return before anything else happens. A palette change that leaves the scheme as it was gives the same HTML, and then there is no reason to parse documents or to touch the selection. The kept heights stay too, which is correct: the same text has the same heights unless the font, the margins or the style change, and changeEvent calls forgetMeasures for those events itself. The first render is not caught by this check, because the block always contains its div and so never equals the empty text of a new label.

The order around setText must remain: forgetMeasures runs first, so that a height requested during the replacement is not answered from the old text. The selection has to be read before setText and restored after it, because the old positions have no meaning in the new document. One detail is lost. setSelection always places the anchor at the start, so a selection dragged backwards keeps its characters but not its direction, and QLabel has no public call that would tell me the direction.

All of this fits in the implementation file. The range and the two functions that work on it need no access to the widget, so they can live in an unnamed namespace, and the class declaration stays as it is. Callers such as the quote view, which sets a colour, get the new behaviour through the same setters. The comments on render's role and on the palette change should say what now happens to the selection and to an unchanged block.

Tests should select a range with setSelection and then check selectedText and selectionStart. The cases worth pinning down are a colour change, text appended directly behind the selection, markup closing before it, and a change inside it that leaves hasSelectedText false. One more test should send a palette of the same scheme and check that both text() and the selection are as before.

@@ -2,7 +2,9 @@
  * Shows one block of inline Markdown as rich text in a QLabel. The setters store their value and
  * call render, which builds the HTML anew from all the fields with resolved colours written into
  * it; that is why a palette change must render again. Measured heights are kept in a small ring of
- * entries that is emptied when the text, the font or the margins change.
+ * entries that is emptied when the text, the font or the margins change. QLabel drops the user's
+ * selection with the text it replaces, so render carries it over to the new text wherever the
+ * selected characters are untouched by the change.
  */
 #include "Components/MarkdownText.h"
 
@@ -13,9 +15,51 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmo::app {
+
+namespace {
+
+// A stretch of a label's text in the positions QLabel selects by: they count the characters that
+// are drawn, not those of the HTML. The default range is empty and stands for no selection.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters `html` is drawn with, one for each position. QLabel does not give out its own
+// document, so the HTML is read into another one.
+QString drawnText(const QString& html) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    return document.toRawText();
+}
+
+// The place in `after` of the characters that `range` covers in `before`. A range that lies wholly
+// in front of the change stays where it is, one wholly behind it moves by the difference in
+// length, and one that the change reaches into becomes the empty range.
+TextRange carriedOver(const TextRange& range, const QString& before, const QString& after) {
+    const auto headEnd =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype sharedHead = headEnd - before.cbegin();
+    if (range.start + range.length <= sharedHead) {
+        return range;
+    }
+    const auto tailEnd =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    const qsizetype sharedTail = tailEnd - before.crbegin();
+    if (range.start >= before.size() - sharedTail) {
+        return {range.start + static_cast<int>(after.size() - before.size()), range.length};
+    }
+    return {};
+}
+
+} // namespace
 
 MarkdownText::MarkdownText(const QString& markdown, qreal points, QFont::Weight weight, QWidget* parent)
     : QLabel(parent), markdown_(markdown), points_(points), weight_(weight), color_(Theme::primary()) {
@@ -69,10 +113,24 @@
                      .arg(metrics_.scaled(lineSpacing_), 0, 'f', 2);
     }
     block += QStringLiteral("\">") + InlineMarkdown::html(markdown_, style) + QStringLiteral("</div>");
+    if (block == text()) {
+        return;
+    }
+    // Reading both texts costs a parse of each, which only a label with a selection has to pay.
+    const bool hadSelection = hasSelectedText();
+    TextRange selection;
+    if (hadSelection) {
+        const TextRange selected{selectionStart(), static_cast<int>(selectedText().size())};
+        selection = carriedOver(selected, drawnText(text()), drawnText(block));
+    }
     // Emptied before setText, so a height asked for while the text is being replaced is not
     // answered from the old one.
     forgetMeasures();
     setText(block);
+    // Also called with the empty range, so that no selection of the old text lingers.
+    if (hadSelection) {
+        setSelection(selection.start, selection.length);
+    }
 }
 
 int MarkdownText::heightForWidth(int width) const {
@@ -102,8 +160,9 @@
 
 void MarkdownText::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // A new palette can mean another scheme, and the colours in the HTML are fixed values. The
-    // other changes leave the HTML as it is and only make the kept heights stale.
+    // A new palette can mean another scheme, and the colours in the HTML are fixed values; when
+    // the scheme is the same, render finds the same HTML and leaves the label alone. The other
+    // changes leave the HTML as it is and only make the kept heights stale.
     if (event->type() == QEvent::PaletteChange) {
         render();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange ||
